The tests for the overwrite confirmation and the preset open dialog dismiss both windows only by posting the Cancel command. Nothing checks that the confirmation really offers OK and Cancel, and nothing covers leaving either window with Escape or its title bar's close button, which users do constantly. Please cover both of these ways for both windows. A dismissed confirmation must leave the preset file and the edited value as they were, and a dismissed open dialog must load nothing. If the confirmation lacks a Cancel button, the test should fail rather than hang.

The overwrite test saves a preset, changes parameter 0 to 9 and calls savePreset() twice, answering the confirmation first with IDCANCEL and then with IDOK. The answer comes from answerBox, which reads the caption and the static text and then posts WM_COMMAND with the chosen identifier to the box. The open dialog test works in the same manner: readOpenDialog collects the file types and posts WM_COMMAND with IDCANCEL.

The weakness lies in what that message proves. It goes to the window itself, with 0 where the control's handle would be, so no button is looked up. A box without any Cancel button would probably still end with IDCANCEL when it receives the command. The test would then pass although a user had no button with which to refuse.

The second gap is that people often leave such windows without touching a button. Escape and the close button in the title bar both have to mean "no", and for an overwrite confirmation a mistake there costs the user a file. The system turns both into IDCANCEL for a dialog that has a Cancel button, so the outcome to expect is the one that the tests already state for Cancel.

I want one description of how a window is left, used by both tests. An enumeration with three values is enough, and one function posts the matching message: WM_COMMAND with the button's identifier, WM_KEYDOWN with VK_ESCAPE, or WM_CLOSE. All three are posted and not sent, for the reason the present comment gives: the window has to handle them in its own message loop after the callback has returned.

I could send BM_CLICK to the Cancel button to prove that it exists, and the code already has the box's handle for finding it. However, that message may fail when the dialog is not the active window, and a test host does not guarantee activation. Reading the buttons and keeping the command for the answer gives the same evidence without that dependency.

To read the buttons, answerBox asks for a child with each identifier from IDOK to IDCONTINUE and keeps those that are visible. These are the identifiers a message box uses for its buttons, and the ascending loop makes the recorded order fixed whatever order the children were created in. The expected list is IDOK and IDCANCEL. The present test already supports this, because IDCANCEL leaves the file alone and IDOK rewrites it, which is how an OK/Cancel box is used.

Escape and a close need some care. On a box without a Cancel button the system ignores both. The timer ends itself once a box has been found, so an ignored message would leave savePreset() waiting for good. Therefore answerBox uses the requested way only if the box has a control with IDCANCEL, and otherwise falls back to posting the command. The box then closes and the check on the buttons reports the fault, which is far more useful than a test run that never ends.

In the overwrite test I replace the two commands with four cases: Cancel by its button, Escape, the title bar, and finally OK. The order matters, because every refusal has to be compared with the contents read before the loop, and OK is the one answer that changes them. The frame already survives a refusal followed by another save in the present loop, so repeating the refusal asks nothing new of it.

With concrete values, the file is written while Gain is 0, and the parameter is then set to 9. Today one refusal is checked, the one made by the command, and the file must equal the stored contents after it. With the new cases the same comparison follows each of the three refusals, and parameter 0 must still read 9.0f each time. Only the fourth case writes the file, and the checks after the loop still demand that it differs and that loading it brings back 9.

The check on the edited value is worth having because a refusal that reverted the parameter to the file's value would leave the file untouched and pass the comparison of contents. The present test would notice that only indirectly, through the value loaded at the end. The new check points at the case that caused it.

For the open dialog I prefer a separate test per way to a loop. As far as I know, the frame makes its file dialog on first use and shares it afterwards, so a loop would mix the question of dismissal with the question of what a second opening shows. Separate tests give each way a fresh frame. The existing test keeps its name and its checks, which move into a member function of the fixture that takes the way as its argument.

That function also compares the plug-in's preset name before and after. At present, with parameter 0 set to 5, the test would catch a load that changed this value or pushed an undo entry. A load that gave the same value but took over another preset's name would slip past the value check. Reading the name after setting the parameter and comparing it once the posted work has run closes that gap for all three ways.

The way has to reach readOpenDialog through a variable at namespace scope, like the type list and the found flag, since the timer callback receives no user pointer. The function sets it on every call, so no value carries over from one test to the next. I leave out the fallback here: this dialog is only accepted once its file-type combo box exists, and an open dialog of the system always has a Cancel button.

Failures have to say which case they belong to, because the same checks now run several times. Each overwrite case therefore leaves a trace with the way and the command, which separates Cancel from OK although both use a button. The open dialog function leaves the way alone, as its command is always IDCANCEL. The program itself is not touched, so these tests pin down what it should already do.

@@ -20,13 +20,41 @@
 namespace pluginuitest {
 namespace {
 
-// A message box answered from a timer; its static text is read first.
+// The ways a user has of leaving a message box or a file dialog: one of its buttons, the Escape
+// key, and the close button in the title bar.
+enum class Leaving { ByButton, ByEscape, ByTitleBar };
+
+// Tells the ways apart in the trace of a failed check.
+const char* nameOf(Leaving way) {
+    switch (way) {
+    case Leaving::ByButton: return "left by a button";
+    case Leaving::ByEscape: return "left by Escape";
+    case Leaving::ByTitleBar: return "left by the title bar";
+    }
+    return "";
+}
+
+// Posted rather than sent, so the window handles the message in its own message loop after the
+// timer callback has returned. Only a button needs `command`: the system itself turns Escape and
+// a close into IDCANCEL.
+void leaveWindow(HWND w, Leaving way, WPARAM command) {
+    switch (way) {
+    case Leaving::ByButton: PostMessageW(w, WM_COMMAND, command, 0); break;
+    case Leaving::ByEscape: PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); break;
+    case Leaving::ByTitleBar: PostMessageW(w, WM_CLOSE, 0, 0); break;
+    }
+}
+
+// A message box answered from a timer; its static text and its buttons are read first.
 struct BoxAnswer {
+    Leaving way = Leaving::ByButton;
     // The button to press, posted to the box as its command; a box is cancelled unless the test
     // chooses otherwise.
     WPARAM command = IDCANCEL;
     std::wstring caption;
     std::wstring text;
+    // The commands of the visible buttons, in ascending order.
+    std::vector<int> buttons;
     bool found = false;
 };
 // A timer callback receives no user pointer, so the answer is reached through this. It points at a
@@ -54,10 +82,16 @@
     GetWindowTextW(w, caption, 64);
     answer->caption = caption;
     EnumChildWindows(w, readStatic, 0);
+    // The buttons of a message box carry the system's identifiers from IDOK to IDCONTINUE.
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        const HWND button = GetDlgItem(w, id);
+        if (button && IsWindowVisible(button)) answer->buttons.push_back(id);
+    }
     answer->found = true;
-    // Posted rather than sent, so the box handles it in its own message loop after this callback
-    // has returned.
-    PostMessageW(w, WM_COMMAND, answer->command, 0);
+    // A box without a Cancel button ignores Escape and a close and would stay open for good. The
+    // command ends it then, and the test fails on the buttons instead of hanging.
+    const bool cancellable = GetDlgItem(w, IDCANCEL) != nullptr;
+    leaveWindow(w, cancellable ? answer->way : Leaving::ByButton, answer->command);
     return FALSE;
 }
 
@@ -102,6 +136,10 @@
         gui::graphicsAccelerationMode = 1;
     }
 
+    // Opens the preset dialog, reads its type list, leaves it without a choice and checks that
+    // nothing was loaded.
+    void cancelOpenDialog(Leaving way);
+
     EditorTestPlugin plugin;
     std::string folder;
     gui::WindowsInterface* ui;
@@ -143,10 +181,20 @@
     // The file was written with 0, so saving again with 9 must change its contents.
     plugin.parameter(0)->setValue(9.0f, 0);
 
-    // Cancel comes first, while the file still has to equal `before`; OK then rewrites it.
-    for (const WPARAM command : {WPARAM(IDCANCEL), WPARAM(IDOK)}) {
+    struct Case {
+        Leaving way;
+        WPARAM command;
+    };
+    // The refusals come first, while the file still has to equal `before`; OK then rewrites it.
+    const std::vector<Case> cases = {{Leaving::ByButton, IDCANCEL},
+                                     {Leaving::ByEscape, IDCANCEL},
+                                     {Leaving::ByTitleBar, IDCANCEL},
+                                     {Leaving::ByButton, IDOK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.way)) + ", command " + std::to_string(c.command));
         BoxAnswer a;
-        a.command = command;
+        a.way = c.way;
+        a.command = c.command;
         answer = &a;
         // Started before savePreset(), which does not return until its box has been answered.
         SetTimer(nullptr, 0, 50, answerBoxTick);
@@ -156,7 +204,13 @@
         ASSERT_TRUE(a.found);
         EXPECT_EQ(a.caption, L"Confirmation");
         EXPECT_EQ(a.text, L"Are you sure you want to overwrite  'Warm'?");
-        if (command == IDCANCEL) { EXPECT_EQ(readWholeFile(path), before); }
+        // Both answers must be there as buttons, whichever way this case leaves the box.
+        EXPECT_EQ(a.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+        if (c.command == IDCANCEL) {
+            EXPECT_EQ(readWholeFile(path), before);
+            // A refusal does not bring back the file's value either.
+            EXPECT_EQ(plugin.parameter(0)->value(), 9.0f);
+        }
     }
     EXPECT_NE(readWholeFile(path), before);
     // Back to 0 first, so the 9 read below can only come from the file.
@@ -170,6 +224,8 @@
 // Ends the timer and tells the test that the dialog appeared. Like the list, it outlives a test
 // and is reset at the start.
 bool openDialogFound = false;
+// How the dialog is left once its list has been read; set before each opening.
+Leaving openDialogWay = Leaving::ByButton;
 
 BOOL CALLBACK readOpenDialog(HWND w, LPARAM) {
     wchar_t name[16] = {};
@@ -189,7 +245,7 @@
         SendMessageW(types, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
         typeList.push_back(text);
     }
-    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    leaveWindow(w, openDialogWay, IDCANCEL);
     return FALSE;
 }
 
@@ -198,10 +254,13 @@
     if (openDialogFound) KillTimer(nullptr, id);
 }
 
-TEST_F(WindowsFrame, TheOpenDialogOffersThePresetTypeFirstAndACancelLoadsNothing) {
+void WindowsFrame::cancelOpenDialog(Leaving way) {
+    SCOPED_TRACE(nameOf(way));
+    openDialogWay = way;
     typeList.clear();
     openDialogFound = false;
     plugin.parameter(0)->setValue(5.0f, 0);
+    const std::string name = plugin.presetName();
     // Started first, because openPresetDialog() returns only once the dialog has been closed.
     SetTimer(nullptr, 0, 100, readOpenDialogTick);
     frame->openPresetDialog();
@@ -211,6 +270,21 @@
     // Gives posted work a chance to run, so that a late undo entry would show up in the check.
     wintest::pumpFor(20);
     EXPECT_TRUE(frame->undoPushes.empty());
+    // A load could leave the value at 5 by chance, but it would take over the preset's name.
+    EXPECT_EQ(plugin.presetName(), name);
+}
+
+// One test for each way, so that every dialog is the first one its frame opens.
+TEST_F(WindowsFrame, TheOpenDialogOffersThePresetTypeFirstAndACancelLoadsNothing) {
+    cancelOpenDialog(Leaving::ByButton);
+}
+
+TEST_F(WindowsFrame, EscapeInTheOpenDialogLoadsNothing) {
+    cancelOpenDialog(Leaving::ByEscape);
+}
+
+TEST_F(WindowsFrame, ClosingTheOpenDialogByItsTitleBarLoadsNothing) {
+    cancelOpenDialog(Leaving::ByTitleBar);
 }
 
 // Registers the marker program for the extension, and removes it again.
